WAV files in the RF64 variant, which some audio tools write so that the 32-bit size limit does not apply, are rejected as unrecognized even when they are small and hold ordinary PCM. They should load like RIFF files, both as sound effects and as background music, and a truncated one should be reported as a read error. Results for RIFF files must stay as they are.

An RF64 file is a WAV file with three differences. Its first four bytes are "RF64" instead of "RIFF", a ds64 chunk carries 64-bit sizes, and the data chunk's own 32-bit size may be 0xFFFFFFFF, meaning that the real size is in ds64. The present code compares the first four bytes with "RIFF" only, in `looksLikeWav()` and again in `gaudio_DecodeWav()`. The decoder therefore returns `GAUDIO_UNRECOGNIZED_FORMAT` before it looks at a single chunk.

Changing the decoder alone is not enough. When the format argument is negative, the first four bytes decide between WAV and MP3, and background music probably loads that way because its creation function takes no format flag. `looksLikeWav()` therefore has to accept "RF64" too, or such music goes to the MP3 decoder. Accepting the new signature without reading ds64 would not work either: a data size of 0xFFFFFFFF fails the `size > n - pos` test, so an intact file would be reported as truncated. I also don't want to treat 0xFFFFFFFF as "everything up to the end of the file", because chunks that follow the audio would then be decoded as samples and truncation would go unnoticed.

I keep the existing chunk walk and replace `size` for one case only: an RF64 file whose data chunk says 0xFFFFFFFF. If the 32-bit field holds a real size, that size is used as before. The ds64 data size is the second 64-bit field, at bytes 8 to 15 of the chunk, so a ds64 chunk shorter than 16 bytes is malformed and gives `GAUDIO_UNRECOGNIZED_FORMAT`. A placeholder size with no earlier ds64 chunk gets the same code. The 64-bit value is compared with `n - pos` before it is cast to `size_t`, so a huge value can't be cut down to a plausible one where `size_t` has 32 bits. The new chunk handling depends on `rf64`, which is false for a RIFF file.

Take an 88-byte RF64 file: the 12-byte header, a ds64 chunk with 28 bytes of content, a fmt chunk with 16, and a data chunk with 8 bytes of audio and the size 0xFFFFFFFF. Today the signature test rejects it. With the change, `pos` is 80 after the data chunk header, `n - pos` is 8, and the ds64 value of 8 becomes `size`, so the audio is accepted. If ds64 says 100 instead, 100 is greater than 8 and the result is `GAUDIO_ERROR_WHILE_READING`. A file of just the three bytes "RF6" is unrecognized today and will count as cut short, which is how "RIF" is already treated.

Tests should pin down the intact file, the truncated one, a ds64 chunk that is too short, and the placeholder without ds64. One more case should put another chunk after the audio and check that the sample count doesn't grow. A small RF64 file loaded as background music would cover the detection by first bytes.

@@ -380,7 +380,9 @@
 // ------------------------------------------------------------------ sounds
 
 bool looksLikeWav(const std::vector<unsigned char>& bytes) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  // RF64 is the WAV variant with 64-bit sizes; gaudio_DecodeWav() reads both.
+  return bytes.size() >= 4 && (std::memcmp(bytes.data(), "RIFF", 4) == 0 ||
+                               std::memcmp(bytes.data(), "RF64", 4) == 0);
 }
 
 // Loads, decodes and stores one sound, returning its id or 0. Format 0 means WAV, a positive one
@@ -567,11 +569,17 @@
     // Compares as many bytes as there are, up to four: a file of just "RI" counts as cut short,
     // one of "XY" as unrecognized.
     const size_t k = std::min<size_t>(n, 4);
-    return n > 0 && std::memcmp(d, "RIFF", k) == 0 ? GAUDIO_ERROR_WHILE_READING
-                                                   : GAUDIO_UNRECOGNIZED_FORMAT;
-  }
-  if (std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    const bool cutShort =
+        n > 0 && (std::memcmp(d, "RIFF", k) == 0 || std::memcmp(d, "RF64", k) == 0);
+    return cutShort ? GAUDIO_ERROR_WHILE_READING : GAUDIO_UNRECOGNIZED_FORMAT;
+  }
+  const bool rf64 = std::memcmp(d, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(d, "RIFF", 4) != 0) || std::memcmp(d + 8, "WAVE", 4) != 0)
     return GAUDIO_UNRECOGNIZED_FORMAT;
+
+  // The data size from the ds64 chunk of an RF64 file.
+  bool haveLongDataSize = false;
+  uint64_t longDataSize = 0;
 
   bool haveFormat = false;
   int channels = 0, bits = 0, blockAlign = 0;
@@ -586,9 +594,22 @@
       return pos == n && haveFormat ? GAUDIO_UNRECOGNIZED_FORMAT : GAUDIO_ERROR_WHILE_READING;
     }
     const unsigned char* chunk = d + pos;
-    const size_t size = le32(chunk + 4);
+    size_t size = le32(chunk + 4);
     pos += 8;
+    if (rf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) {
+      // The 32-bit field is only a placeholder here; the ds64 chunk has the real size.
+      if (!haveLongDataSize) return GAUDIO_UNRECOGNIZED_FORMAT;
+      // Tested before the cast, which could cut the value down where size_t has 32 bits.
+      if (longDataSize > n - pos) return GAUDIO_ERROR_WHILE_READING;
+      size = (size_t)longDataSize;
+    }
     if (size > n - pos) return GAUDIO_ERROR_WHILE_READING;  // past the end of the file
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Bytes 0 to 7 hold the size of the whole file, bytes 8 to 15 that of the data chunk.
+      if (size < 16) return GAUDIO_UNRECOGNIZED_FORMAT;
+      longDataSize = (uint64_t)le32(d + pos + 8) | (uint64_t)le32(d + pos + 12) << 32;
+      haveLongDataSize = true;
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
       if (size < 16) return GAUDIO_UNRECOGNIZED_FORMAT;
       const unsigned char* f = d + pos;
